Several collection tests accept results they are meant to reject. The test for arguments taken from the same string array uses one text throughout, so an insertion that reads its argument after the shift still passes. Some map and list checks look at a single entry, or confirm that a key is found without comparing what is stored under it, notably after a rehash, a walk, a removal or a load. Please make these tests tell the right element or value from a wrong one, so that regressions show up. The collections themselves should stay as they are.

The clearest fault is in ArgumentsFromTheSameArrayStayValid. The array holds "first", then a[0] is added again, so both elements are "first". The test then inserts a[1] at index 0, and its comment says that the argument's value has to be taken before anything moves. With two equal texts, that claim cannot be tested.

Take an InsertAt that shifts the elements and only then reads its reference. The argument refers to slot 1, and after a shift by one place slot 1 holds what slot 0 held before, which is "first". The correct value is also "first". The present check on a[0] expects "first" and passes for the correct order of steps and for the wrong one.

The cure is to give the two elements different texts before the insertion. I set a[1] to "second" and insert a[1] at index 0. A correct insertion gives "second", "first", "second". The late read puts "first" into slot 0, and the comparison with "second" fails. So the same call now separates the two behaviours, and the scenario in the comment stays the same.

This depends on the shift happening inside the existing block. With a grow step of 0, SetSize makes the first block exactly one slot and then adds a step of 4, so after the second Add the block has five slots for two elements. InsertAt probably sizes the array through SetSize as well. I assert that the allocated size exceeds the size before inserting, so that a later change to the growth rule cannot quietly turn this into a test of reallocation.

Before overwriting a[1], I also check that it equals "first". That Add is the step that has to move the block while its argument refers to the old one, and its result would otherwise disappear with the assignment. The present lines check it only indirectly, through texts that are all equal anyway.

The SetAtGrow step needs the same care. Its index is the allocated size plus three, so the array must move to a new block. I pass a[1], which is "first", and keep the index in a local, because it is needed again for the checks. Afterwards I compare the three elements that moved, the new last element, and the gap between them, which SetSize fills with value-initialised and therefore empty strings. The present lines look at slots 0 and 1 and the last one, all with the same text.

The second weakness is in the serialisation round trip. The map is stored with "one" giving "1" and "two" giving "2", but after loading only "two" is looked up. A load that put "2" under both keys would have a count of 2 and the right answer for "two", so it passes today. Looking up "one" and expecting "1" exposes it. The order of the two lookups does not matter, because the expected values differ and a text left over from the first cannot satisfy the second.

The list has the same gap. It is checked by its count and its tail, so a loaded list of "b", "b" would be accepted. Comparing the head with "a" fixes both ends, and with a count of two that is the whole list. The comment above the map checks says the list is checked by its tail, which would no longer be the full truth, so it has to be reworded too.

In SetLookupRemoveAndVisitEachOnce, the walk proves that each key is met once, but it ignores the text that GetNextAssoc delivers in v. The value follows from the key: it was stored as i * 7 with (i & 7) + 1 letters, so key / 7 gives i back exactly, also for negative keys. For the key -3500, i is -500 and the text has five letters. Comparing v inside the loop costs one line and catches a walk that pairs a key with a neighbour's value.

After InitHashTable(101) the test looks up only 3493 and never compares v. The variable still holds the text from the last step of the walk, so nothing would reveal a lookup that succeeds with the wrong text. A lost key other than 3493 would be noticed only later, when RemoveKey fails for it, since GetCount may well be a separate counter. I look up all 1000 keys and compare each text. For 3493, i is 499 and the expected text has four letters, so the present check is contained in the loop.

I empty v before each of those lookups, so that a missed key shows as an empty text in the failure message and never as a leftover that happens to have the right length. The same omission occurs at the end of the test, where m[3] is set to "again" and only the result of Lookup is checked. I add the comparison with "again" there.

The string-key test stores two pointers under "ENGINE" and "engine", but reads back only the lower-case one. After removing "ENGINE" it checks that this key is gone and stops. A RemoveKey that ignored case and removed both entries would pass. I read &upper back under "ENGINE", and after the removal I require that one entry is left and that "engine" still leads to &lower. These follow from the case-sensitive keys that the test already relies on.

The wide-key test stores 1, 2 and 3 under keys that share their low 32 bits, yet compares only the value 2. Now all three are read back, with d set to 0 before each lookup. I then remove 0x200000001 and check that the other two still have their values. A removal that compared only the low half could take the wrong entry, and the present lines never exercise that.

I considered separate tests for these cases, but the existing ones already build the right data and only fail to look at it. A second aliasing test would also leave the first one claiming something that it does not check. As far as the array and map headers describe the behaviour, every new expectation holds for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the fault is probably in the collection and should be looked at there.

@@ -171,15 +171,30 @@
   a.Add(u"first");
   a.FreeExtra();  // the next Add must move the block
   a.Add(a[0]);
+  EXPECT_EQ(a[1], CStringW(u"first"));
+  // The two elements differ from here on. With equal texts, an argument that is read too late
+  // would still show the expected value.
+  a[1] = u"second";
+  // Spare slots are needed for the elements to be shifted inside their block.
+  ASSERT_GT(a.GetAllocSize(), a.GetSize());
   // The argument sits in the part that is shifted to make room, so its value has to be taken
-  // before anything moves.
+  // before anything moves. After the shift, slot 1 holds "first".
   a.InsertAt(0, a[1]);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[0], CStringW(u"second"));
+  EXPECT_EQ(a[1], CStringW(u"first"));
+  EXPECT_EQ(a[2], CStringW(u"second"));
   // An index beyond the allocated size forces another move while the argument still refers to the
   // old block.
-  a.SetAtGrow(a.GetAllocSize() + 3, a[0]);
-  EXPECT_EQ(a[0], CStringW(u"first"));
+  const INT_PTR last = a.GetAllocSize() + 3;
+  a.SetAtGrow(last, a[1]);
+  ASSERT_EQ(a.GetUpperBound(), last);
+  EXPECT_EQ(a[last], CStringW(u"first"));
+  // The earlier elements keep their places, and the skipped slots are empty.
+  EXPECT_EQ(a[0], CStringW(u"second"));
   EXPECT_EQ(a[1], CStringW(u"first"));
-  EXPECT_EQ(a[a.GetUpperBound()], CStringW(u"first"));
+  EXPECT_EQ(a[2], CStringW(u"second"));
+  for (INT_PTR i = 3; i < last; ++i) EXPECT_TRUE(a[i].IsEmpty()) << i;
 
   CStringArray s;
   s.Add(u"x");
@@ -290,9 +305,12 @@
   CMapStringToString m2;
   Load(m2, Stored(m));
   CStringW v;
-  // Checked by count and lookup, since a map promises no order; the list below is checked by its
-  // tail because its order matters.
+  // Checked by count and lookup, since a map promises no order; the list below is checked at both
+  // ends because its order matters. Both values are compared, as a load that gave the two keys the
+  // same value would otherwise pass.
   EXPECT_EQ(m2.GetCount(), 2);
+  EXPECT_TRUE(m2.Lookup(u"one", v));
+  EXPECT_EQ(v, CStringW(u"1"));
   EXPECT_TRUE(m2.Lookup(u"two", v));
   EXPECT_EQ(v, CStringW(u"2"));
 
@@ -302,6 +320,8 @@
   CStringList l2;
   Load(l2, Stored(l));
   ASSERT_EQ(l2.GetCount(), 2);
+  // With two items, head and tail together are the whole list.
+  EXPECT_EQ(l2.GetHead(), CStringW(u"a"));
   EXPECT_EQ(l2.GetTail(), CStringW(u"b"));
 }
 
@@ -459,6 +479,9 @@
     // insert reports false for a key already seen, so this and the final size together prove that
     // the walk meets each entry exactly once.
     EXPECT_TRUE(seen.insert(key).second) << key;
+    // The key was stored as i * 7, so dividing gives back the i that determines the length of the
+    // value. A key delivered with another entry's value is noticed here.
+    EXPECT_EQ(v, CStringW(u'a', ((key / 7) & 7) + 1)) << key;
   }
   EXPECT_EQ(seen.size(), 1000u);
   size_t walked = 0;
@@ -467,7 +490,13 @@
 
   m.InitHashTable(101);  // the entries move to the new table
   EXPECT_EQ(m.GetHashTableSize(), 101u);
-  EXPECT_TRUE(m.Lookup(3493, v));
+  // Every key must be found in the new table with its own value. The text is emptied first, so
+  // that nothing left over from an earlier step can pass for the result.
+  for (int i = -500; i < 500; ++i) {
+    v.Empty();
+    EXPECT_TRUE(m.Lookup(i * 7, v)) << i * 7;
+    EXPECT_EQ(v, CStringW(u'a', (i & 7) + 1)) << i * 7;
+  }
   EXPECT_EQ(m.GetCount(), 1000);
 
   for (int i = -500; i < 500; ++i) EXPECT_TRUE(m.RemoveKey(i * 7));
@@ -475,6 +504,8 @@
   // A map emptied key by key must still accept new entries.
   m[3] = u"again";
   EXPECT_TRUE(m.Lookup(3, v));
+  EXPECT_EQ(v, CStringW(u"again"));
+  EXPECT_EQ(m.GetCount(), 1);
   EXPECT_THROW(m.InitHashTable(0), CInvalidArgException);
 }
 
@@ -487,9 +518,18 @@
   void* p = nullptr;
   EXPECT_TRUE(m.Lookup(u"engine", p));
   EXPECT_EQ(p, &lower);
+  // The other spelling must lead to its own pointer.
+  EXPECT_TRUE(m.Lookup(u"ENGINE", p));
+  EXPECT_EQ(p, &upper);
   EXPECT_FALSE(m.Lookup(u"Engine", p));
   EXPECT_TRUE(m.RemoveKey(u"ENGINE"));
   EXPECT_FALSE(m.Lookup(u"ENGINE", p));
+  // Removing one spelling must leave the other in place; a removal that ignored case could take
+  // both.
+  EXPECT_EQ(m.GetCount(), 1);
+  p = nullptr;
+  EXPECT_TRUE(m.Lookup(u"engine", p));
+  EXPECT_EQ(p, &lower);
 }
 
 TEST(MapTest, WideKeysAndTypedMaps) {
@@ -499,10 +539,27 @@
   caps[0x100000001ull] = 1;
   caps[0x200000001ull] = 2;
   caps[1] = 3;
+  EXPECT_EQ(caps.GetCount(), 3);
+  // All three values are read back, so an entry that took over a neighbour's value is noticed.
   DWORD d = 0;
+  EXPECT_TRUE(caps.Lookup(0x100000001ull, d));
+  EXPECT_EQ(d, 1u);
+  d = 0;
   EXPECT_TRUE(caps.Lookup(0x200000001ull, d));
   EXPECT_EQ(d, 2u);
-  EXPECT_EQ(caps.GetCount(), 3);
+  d = 0;
+  EXPECT_TRUE(caps.Lookup(1, d));
+  EXPECT_EQ(d, 3u);
+  // Removal has to compare the whole key as well, or it could take one of the other two.
+  EXPECT_TRUE(caps.RemoveKey(0x200000001ull));
+  EXPECT_EQ(caps.GetCount(), 2);
+  EXPECT_FALSE(caps.Lookup(0x200000001ull, d));
+  d = 0;
+  EXPECT_TRUE(caps.Lookup(0x100000001ull, d));
+  EXPECT_EQ(d, 1u);
+  d = 0;
+  EXPECT_TRUE(caps.Lookup(1, d));
+  EXPECT_EQ(d, 3u);
 
   struct Engine {
     int id;
